When a plugin hooks functions that the simulated server never dispatches, the host says too little. For NEW_DLL_FUNCTIONS and engine functions, the load is refused without saying which slots are hooked. For game functions that the server never dispatches, the plugin attaches and nothing is said, so its author may believe that the hook runs. Attaching should write a transcript line that gives the phase, the table and the slot numbers of such hooks. Game hooks must not become a reason for refusal, and the existing refusal messages and hook names must stay as they are.

The host treats hooks that it cannot run in two different ways while a plugin attaches. For NEW_DLL_FUNCTIONS and for the engine table, it looks through the slots that the getter filled and refuses the load at the first one that is not null. For the game table, it only checks that the getter returned 1. Nothing there compares the filled slots with the ones that the simulation dispatches.

The file already knows that such game slots exist. HookName has a name for fifteen game slots, and for every other number it returns "a game slot the simulation never dispatches". That knowledge is used to label a slot, but attach does not use it. A plugin that hooks one of the other slots therefore attaches cleanly, its hook stays silent, and a test built on it can pass without having exercised the hook.

The two refusals have a milder form of the same fault. Both loops stop at the first non-null slot and drop its index, so the message says that the plugin hooks engine functions but not which ones. The engine array has 158 slots, and the author has to find the right one alone. The refusals also do not say whether the table came from the ordinary getter or from its _Post counterpart, although the loop visits both.

I want one kind of line for all three tables, giving the phase, the table and the slot numbers. It goes into the transcript, because that is where the load messages already go. I do not use the error log for it. That log stands for a crashed or misbehaving server, while a game hook that never runs is a limit of the simulation and no fault of the plugin. An error there could also fail tests that expect a clean log.

I considered refusing undispatched game hooks too, for symmetry with the other tables. That would turn away plugins that load today, and a real server would run those hooks. Such a hook also keeps some use here, because callHook can call any hook in a plugin's table directly. A line in the transcript gives the author the fact and leaves the load alone.

I also considered putting the slot numbers into the refusal messages themselves. Those texts end up in LoadResult::message as well as in the transcript, and a test may compare them whole. A separate line written just before the call to fail gives the same information and leaves the refusal text as it stands. The cost is that code reading only the result's message does not get the numbers.

To recognise an undispatched game slot, I need the set of dispatched ones as data. A second list beside the switch in HookName would sooner or later disagree with it. I therefore turn the switch into a constant table, kDispatchedSlots, which pairs each slot with its name. HookName searches that table and falls back on the same sentence as before. The allocation test builds its labels from HookName, so the fifteen names and the fallback have to stay identical, and they do.

HookName becomes a linear search over fifteen entries instead of a switch. It supplies names for messages and labels, so I do not expect the difference to matter. A slot that the server starts to dispatch later needs one new row, which gives it its name and takes it out of the new line at the same time. The switch needed a new case for the name in the same way.

The listing itself is a small template, FilledSlots, that accepts an array of any pointer type. It has to be a template because the NEW_DLL_FUNCTIONS array holds void pointers and the engine array holds function pointers. It returns an empty string when every slot is null, so the two refusals can test that string instead of looping themselves. It uses "slot" for one number and "slots" for several. For the game table, a helper copies the struct into an array, sets the dispatched slots to null and passes the rest to FilledSlots. The array's length comes from the size of DLL_FUNCTIONS, so the copy always covers the table exactly.

Take a plugin x.so whose ordinary game table fills the slot of pfnSpawn and also slots 7 and 12, and suppose that neither of these two is among the fifteen. Under the present lines the getter returns 1, the loop moves on and nothing is written about them. Under the new lines the transcript gains "load x.so: its pre table of game functions fills slots 7, 12, which the simulated server never runs", and attaching continues. The pfnSpawn hook is not mentioned, because its slot is set to null in the copy.

Now take a plugin whose pfnGetEngineFunctions_Post fills slot 25 alone. Today the load ends with "load x.so refused: it hooks engine functions, which the simulated server does not dispatch". With the change, that sentence is still the result's message, and the line before it in the transcript reads "load x.so: its post table of engine functions fills slot 25, which the simulated server never runs". The number is the slot's position in the host's full table, so a slot in the extension gets a number too.

A few cases need care. A plugin without a getter for one phase keeps a zeroed game table, so the list is empty and no line appears. A plugin that hooks only dispatched slots also adds nothing, so its transcript stays as it is. If both phases fill undispatched game slots, there are two lines, one for each pass of the loop. If a later step of attaching fails, the game line has already been written, which is harmless because it is still true of that plugin. The NEW_DLL_FUNCTIONS array can still be shared by both getters, since a single filled slot continues to end the load.

The phase for the game table comes from comparing g.table with the address of p.pre_, which spares the Getter struct another field. The other two loops now run over pairs of getter and phase name, written like a braced list with an explicit std::pair first. Without the name, the refusing loops could not say which of the two getters filled the slot.

A test should load a plugin with one undispatched game hook and check that the load succeeds, that the line appears once with the right phase and number, and that the error log stays empty. A second case should hook two engine slots and check both numbers as well as the unchanged refusal text. A third should hook only dispatched slots and find no such line. It still has to be checked whether any existing test plugin fills an undispatched game slot and is compared against a complete transcript; probably none is, but such a test would now find one more line.

@@ -3,6 +3,8 @@
  * table, takes it through query and attach, and later detaches and unloads it. A plugin that may
  * not attach yet stays in the list, unattached, until runPendingActions. Around a hook call,
  * prepare() fills the globals shared with the plugins and finish() reads back the result code.
+ * Attaching also notes in the transcript which of a plugin's hooks the simulated server never
+ * runs.
  * Plugins are addressed by their position in plugins_, so removing one shifts those behind it.
  * Cvars are copied into host memory so that their records can outlast the plugin.
  */
@@ -113,6 +115,62 @@
 // Slots of the engine table a plugin could hook; we dispatch none of them.
 constexpr int kEngineInterfaceVersion = 138;
 
+// The game slots the simulation dispatches, with their names. A hook in any other slot of the game
+// table is never run by an event, so a newly dispatched event needs its row here.
+struct DispatchedSlot {
+  int slot;
+  const char* name;
+};
+constexpr DispatchedSlot kDispatchedSlots[] = {
+    {game_slot::GameInit, "pfnGameInit"},
+    {game_slot::Spawn, "pfnSpawn"},
+    {game_slot::ClientConnect, "pfnClientConnect"},
+    {game_slot::ClientDisconnect, "pfnClientDisconnect"},
+    {game_slot::ClientPutInServer, "pfnClientPutInServer"},
+    {game_slot::ClientCommand, "pfnClientCommand"},
+    {game_slot::ClientUserInfoChanged, "pfnClientUserInfoChanged"},
+    {game_slot::ServerActivate, "pfnServerActivate"},
+    {game_slot::ServerDeactivate, "pfnServerDeactivate"},
+    {game_slot::PlayerPreThink, "pfnPlayerPreThink"},
+    {game_slot::PlayerPostThink, "pfnPlayerPostThink"},
+    {game_slot::StartFrame, "pfnStartFrame"},
+    {game_slot::AddToFullPack, "pfnAddToFullPack"},
+    {game_slot::CmdStart, "pfnCmdStart"},
+    {game_slot::CmdEnd, "pfnCmdEnd"},
+};
+
+// "slot 3" or "slots 3, 17" for the slots that are not null; empty when all are null.
+template <typename T, std::size_t N>
+std::string FilledSlots(const T (&slots)[N]) {
+  std::string numbers;
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i] == nullptr) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  if (count == 0) return numbers;
+  return (count == 1 ? "slot " : "slots ") + numbers;
+}
+
+// The filled slots of a game table that no event reaches, listed as FilledSlots does.
+std::string UndispatchedGameSlots(const DLL_FUNCTIONS& table) {
+  engine_slot_t slots[sizeof(DLL_FUNCTIONS) / sizeof(engine_slot_t)];
+  std::memcpy(slots, &table, sizeof(slots));
+  // Only the copy is changed: what is left in it are the hooks that never run.
+  for (const DispatchedSlot& d : kDispatchedSlots) {
+    slots[static_cast<std::size_t>(d.slot)] = nullptr;
+  }
+  return FilledSlots(slots);
+}
+
+// The transcript line about hooks that never run; `slots` comes from FilledSlots.
+std::string NeverRunLine(const std::string& file, const char* phase, const char* functions,
+                         const std::string& slots) {
+  return Format("load %s: its %s table of %s fills %s, which the simulated server never runs",
+                file.c_str(), phase, functions, slots.c_str());
+}
+
 }  // namespace
 
 DLL_FUNCTIONS& GameTableOf(Game& game) {
@@ -166,40 +224,10 @@
 MetamodHost::~MetamodHost() = default;
 
 const char* MetamodHost::HookName(int slot) {
-  switch (slot) {
-    case game_slot::GameInit:
-      return "pfnGameInit";
-    case game_slot::Spawn:
-      return "pfnSpawn";
-    case game_slot::ClientConnect:
-      return "pfnClientConnect";
-    case game_slot::ClientDisconnect:
-      return "pfnClientDisconnect";
-    case game_slot::ClientPutInServer:
-      return "pfnClientPutInServer";
-    case game_slot::ClientCommand:
-      return "pfnClientCommand";
-    case game_slot::ClientUserInfoChanged:
-      return "pfnClientUserInfoChanged";
-    case game_slot::ServerActivate:
-      return "pfnServerActivate";
-    case game_slot::ServerDeactivate:
-      return "pfnServerDeactivate";
-    case game_slot::PlayerPreThink:
-      return "pfnPlayerPreThink";
-    case game_slot::PlayerPostThink:
-      return "pfnPlayerPostThink";
-    case game_slot::StartFrame:
-      return "pfnStartFrame";
-    case game_slot::AddToFullPack:
-      return "pfnAddToFullPack";
-    case game_slot::CmdStart:
-      return "pfnCmdStart";
-    case game_slot::CmdEnd:
-      return "pfnCmdEnd";
-    default:
-      return "a game slot the simulation never dispatches";
-  }
+  for (const DispatchedSlot& d : kDispatchedSlots) {
+    if (d.slot == slot) return d.name;
+  }
+  return "a game slot the simulation never dispatches";
 }
 
 int MetamodHost::find(const std::string& pathOrFile) const {
@@ -390,19 +418,20 @@
   void* newDll[kNewDllSlots] = {};
   // Both getters can share one array: a single filled slot ends the load, so the second getter is
   // reached only with all slots still null.
-  for (auto getter : {p.meta_.pfnGetNewDLLFunctions, p.meta_.pfnGetNewDLLFunctions_Post}) {
+  for (auto [getter, phase] :
+       {std::pair<GetNewDllFunctionsFn, const char*>{p.meta_.pfnGetNewDLLFunctions, "pre"},
+        {p.meta_.pfnGetNewDLLFunctions_Post, "post"}}) {
     if (getter == nullptr) continue;
     int version = kNewDllVersion;
     if (getter(reinterpret_cast<NEW_DLL_FUNCTIONS*>(newDll), &version) != 1) {
       return fail(index, Format("load %s failed: GetNewDLLFunctions failed", file.c_str()));
     }
-    for (void* s : newDll) {
-      if (s != nullptr) {
-        return fail(index,
-                    Format("load %s refused: it hooks NEW_DLL_FUNCTIONS, which the simulated "
-                           "server does not dispatch",
-                           file.c_str()));
-      }
+    const std::string filled = FilledSlots(newDll);
+    if (!filled.empty()) {
+      transcript_.add(NeverRunLine(file, phase, "NEW_DLL_FUNCTIONS", filled));
+      return fail(index, Format("load %s refused: it hooks NEW_DLL_FUNCTIONS, which the simulated "
+                                "server does not dispatch",
+                                file.c_str()));
     }
   }
   struct Getter {
@@ -433,8 +462,16 @@
       return fail(index, Format("load %s failed: %s returned %d (interface version %d, host %d)",
                                 file.c_str(), g.name, ok, version, INTERFACE_VERSION));
     }
-  }
-  for (auto getter : {p.meta_.pfnGetEngineFunctions, p.meta_.pfnGetEngineFunctions_Post}) {
+    // Told but not refused: a real server would run these hooks, and callHook still can.
+    const std::string unrun = UndispatchedGameSlots(*g.table);
+    if (!unrun.empty()) {
+      const char* phase = g.table == &p.pre_ ? "pre" : "post";
+      transcript_.add(NeverRunLine(file, phase, "game functions", unrun));
+    }
+  }
+  for (auto [getter, phase] :
+       {std::pair<GetEngineFunctionsFn, const char*>{p.meta_.pfnGetEngineFunctions, "pre"},
+        {p.meta_.pfnGetEngineFunctions_Post, "post"}}) {
     if (getter == nullptr) continue;
     // The full host table and not just the shared part, so that slots a plugin sets in the
     // extension land in memory that belongs to it.
@@ -446,12 +483,12 @@
     engine_slot_t slots[kHostEngineSlots];
     // Copied into an array so that one loop can test all 158 slots, the extension included.
     std::memcpy(slots, &hooks, sizeof(slots));
-    for (engine_slot_t s : slots) {
-      if (s != nullptr) {
-        return fail(index, Format("load %s refused: it hooks engine functions, which the "
-                                  "simulated server does not dispatch",
-                                  file.c_str()));
-      }
+    const std::string filled = FilledSlots(slots);
+    if (!filled.empty()) {
+      transcript_.add(NeverRunLine(file, phase, "engine functions", filled));
+      return fail(index, Format("load %s refused: it hooks engine functions, which the "
+                                "simulated server does not dispatch",
+                                file.c_str()));
     }
   }
   if (crashed())
